The X11 window system has three fixed behaviours that nobody can adjust without rebuilding. Startup gives a window manager 5 seconds to appear, a frame asked of a maximised window is repeated for 2 seconds, and windows are redirected for pictures wherever the server allows it.

Let the environment adjust them. `KADREL_X11_MANAGER_WAIT` takes 1 to 300 whole seconds, and `KADREL_X11_RESTORE_WAIT` takes 0 to 30, where 0 means never repeat. `KADREL_X11_PICTURES` set to `off`, `no`, `false` or `0` turns pictures off. Unset or unusable values must keep today's behaviour.

The constructor calls `awaitEwmhManager` with `kManagerLimit`, which is 5 seconds, then asks `hasMonitors` and sets `capturing_` from `startCapturing`. In `moveResize`, a frame that needed a maximised or full-screen state removed goes into `pendingFrames_` with a deadline of now plus `kRestoreLimit`, which is 2 seconds. All three decisions are compiled in, although each one depends on the machine and the session rather than on this code.

The manager wait is the clearest case. The comment on `kManagerLimit` says it covers a session that starts the manager together with the application. On a slow machine or a heavily loaded login, 5 seconds can be too short, and the constructor then fails with a `std::runtime_error`. The user's only remedy is to start the application again later.

The restore limit has the same character. It decides how long new decorations still count as a consequence of leaving the maximised state. A slow manager may announce them after 2 seconds, and then the frame is not sent again and the window ends up slightly off. The opposite wish is also reasonable: someone whose manager handles the first request well may not want any repeat at all.

Pictures are a matter of cost. Redirection keeps one off-screen pixmap per mapped top-level window for as long as the connection lives, and today that price is paid whenever the server has Composite. A user on a small machine or a remote display who does not need window pictures should be able to decline it.

I want these to come from the environment rather than from constructor parameters. The constructor takes only a display name, and that name already falls back to `$DISPLAY` when it is empty, so the environment is an established source of configuration for this class. It also leaves the public interface as it is, so existing construction keeps compiling and means the same. The variable names become something users type, so they share one `KADREL_X11_` prefix.

The two waits have the same shape: a variable name, the usual time and an accepted range. I describe each as a constexpr `WaitSetting` and give both to one function, `waitFrom`. The present values, 5 and 2 seconds, move into these descriptions as `usual`, so the defaults sit beside the limits that apply to them. Two separate parsing functions would soon drift apart in what they accept.

An unusable value needs a policy. I could throw, but then a typo in a tuning variable would stop the whole window system from starting, which is worse than ignoring it. So text that is not a whole number, or a number outside the range, gives the usual time. I also considered clamping a too-large value to the longest one. However, a number too big for 64 bits fails in `std::from_chars` and would be treated differently from one that is merely over the limit, so one rule for both is easier to explain.

The ranges deserve some care. The manager wait starts at 1 second, because what `awaitEwmhManager` does with a zero limit would have to be checked first, and a wait of zero is of little use at session start anyway. It ends at 300 seconds, since the constructor blocks its caller for that long. The restore wait ends at 30 seconds for another reason: while a frame is pending, new decorations send it again, even if the user has since dragged the window elsewhere. A long deadline makes that more likely.

For the restore wait, 0 must really mean no repeat. Storing an entry whose deadline is now would nearly always work, because `update` drops entries whose `until` lies before its own `now`, but it would rest on the clock having advanced between the two calls. Not storing the entry is exact, so `moveResize` stores one only when the wait is above zero.

Some example values make this concrete. Suppose `KADREL_X11_MANAGER_WAIT` is `20` and the manager comes up after 12 seconds. Today the limit passed is 5 seconds, so construction fails; with the setting the limit is 20 seconds and construction goes on. The value `20s` leaves an `s` after the number, so the limit stays 5 seconds. The value ` 20 ` with blanks around it counts as 20, because those are trimmed before parsing.

For a maximised window, take decorations announced 3 seconds after the request. Today the entry has expired by then and is erased, so no second request goes out. With `KADREL_X11_RESTORE_WAIT` at `6`, the entry is still there and the frame can be sent again with the new extents. With `-1` the number parses but lies below the range, so the 2 seconds remain.

Turning pictures off needs little beyond the constructor. If `picturesWanted` is tested before `startCapturing`, the redirection request is never made and `capturing_` stays false. `capabilities` reports `pictures` from that same flag, so the application sees exactly what it sees on a server without Composite. The words are compared without regard to case, so `OFF` works too, and any other text leaves pictures on.

There is no member to hold the restore wait, so `moveResize` reads it when it is needed. That happens only when a state was removed, not on every animation frame, so the lookup costs next to nothing. A function-local static would freeze the first value for the whole process and make the setting awkward to test. Reading the environment is safe as long as no other thread modifies it meanwhile, which is probably true of this application but is still worth checking.

Tests should pin down that with none of the variables set, the waits are 5 and 2 seconds and pictures depend on Composite alone. Beyond that, I would cover `off` giving `pictures` false in `capabilities`, a restore wait of 0 sending no second request after new extents, and values such as `20s`, `0` and `301` for the manager wait falling back to 5 seconds. The comment in `update` that names `kRestoreLimit` also has to change, because that constant goes away.

@@ -5,10 +5,26 @@
  * settle, which throws on a lost connection and keeps the event descriptor readable while anything
  * is still unreported. Move-resizes that had to leave a maximised state are kept for a short time
  * and sent again when the manager announces new extents.
+ *
+ * Three environment variables adjust this; a value that cannot be used counts as not set:
+ *   KADREL_X11_MANAGER_WAIT  whole seconds to wait for a window manager at the start (1 to 300, else 5)
+ *   KADREL_X11_RESTORE_WAIT  whole seconds during which a move-resize that left a maximised state may
+ *                            be sent again (0 to 30, else 2; 0 never sends it again)
+ *   KADREL_X11_PICTURES      "off", "no", "false" or "0" leaves windows unredirected, without pictures
  */
 #include "x11/X11WindowSystem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "x11/Connection.hpp"
@@ -26,13 +42,69 @@
 namespace kadrel::desktop::x11 {
 namespace {
 
+// A wait the environment may set, in whole seconds.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::seconds usual;  // used when the variable is not set or not usable
+  std::chrono::seconds shortest;
+  std::chrono::seconds longest;
+};
+
 // How long after leaving a maximised state new decorations still count as
-// its consequence.
-constexpr auto kRestoreLimit = std::chrono::seconds(2);
+// its consequence. Kept short: a frame sent again also overrides what the
+// user did to the window meanwhile.
+constexpr WaitSetting kRestoreWait{
+    .variable = "KADREL_X11_RESTORE_WAIT",
+    .usual = std::chrono::seconds(2),
+    .shortest = std::chrono::seconds(0),
+    .longest = std::chrono::seconds(30),
+};
 
 // How long a window manager may take to come up when the session starts it
-// together with the application.
-constexpr auto kManagerLimit = std::chrono::seconds(5);
+// together with the application. The constructor blocks for as long.
+constexpr WaitSetting kManagerWait{
+    .variable = "KADREL_X11_MANAGER_WAIT",
+    .usual = std::chrono::seconds(5),
+    .shortest = std::chrono::seconds(1),
+    .longest = std::chrono::seconds(300),
+};
+
+// Whether windows are redirected so that their pictures can be taken.
+constexpr const char* kPicturesVariable = "KADREL_X11_PICTURES";
+
+// The value of an environment variable without the blanks around it; empty
+// when it is not set.
+std::string_view environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wait the environment asks for. Anything but a whole number within the
+// setting's range gives the usual wait: a mistyped value must not keep the
+// application from starting.
+std::chrono::seconds waitFrom(const WaitSetting& setting) {
+  const std::string_view text = environmentText(setting.variable);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return setting.usual;
+  if (count < setting.shortest.count() || count > setting.longest.count()) return setting.usual;
+  return std::chrono::seconds(count);
+}
+
+// False only when the environment turns pictures off, in any letter case.
+bool picturesWanted() {
+  std::string text(environmentText(kPicturesVariable));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  constexpr std::array<std::string_view, 4> kOffWords = {"off", "no", "false", "0"};
+  return std::none_of(kOffWords.begin(), kOffWords.end(), [&](std::string_view word) { return word == text; });
+}
 
 }  // namespace
 
@@ -41,9 +113,11 @@
 // lambda; overlay_ is declared after model_, so it is destroyed first and the lambda never
 // outlives the model.
 X11WindowSystem::X11WindowSystem(const std::string& display) : connection_(std::make_unique<Connection>(display)) {
-  awaitEwmhManager(*connection_, kManagerLimit);
+  awaitEwmhManager(*connection_, waitFrom(kManagerWait));
   const bool monitors = hasMonitors(*connection_);
-  capturing_ = startCapturing(*connection_);
+  // Redirection costs the server a pixmap for each mapped window, so it is not even asked for when
+  // the environment turns pictures off.
+  capturing_ = picturesWanted() && startCapturing(*connection_);
   events_ = std::make_unique<EventWatch>(*connection_);
   model_ = std::make_unique<ScreenModel>(*connection_, monitors);
   keys_ = std::make_unique<X11KeyGrabs>(*connection_);
@@ -75,8 +149,8 @@
   unreported_.add(changes);
   if (pendingFrames_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  // Expired entries are dropped first, so a frame is sent again only within kRestoreLimit of the
-  // request that made it.
+  // Expired entries are dropped first, so a frame is sent again only within the restore wait that
+  // held when it was requested.
   std::erase_if(pendingFrames_, [&](const auto& entry) { return entry.second.until < now; });
   for (xcb_window_t window : changes.newExtents) {
     const auto pending = pendingFrames_.find(window);
@@ -91,6 +165,8 @@
   }
 }
 
+// Pictures are missing where the server cannot redirect windows and where the environment turned
+// them off; the application need not tell the two apart.
 Capabilities X11WindowSystem::capabilities() const {
   return Capabilities{.minimize = true, .move = true, .pictures = capturing_, .workspaces = true};
 }
@@ -124,9 +200,13 @@
   if (record == nullptr) return settle();  // not a managed window, or gone
   const MoveResizeSent sent = requestMoveResize(*connection_, window, *record, frame, model_->layout().origin);
   // A frame is remembered only when a maximised or full-screen state had to be removed to place
-  // the window.
-  if (sent.stateRemoved)
-    pendingFrames_[window] = {frame, sent.extents, std::chrono::steady_clock::now() + kRestoreLimit};
+  // the window, and not at all when the restore wait is 0. The environment is read just then, so
+  // an ordinary animation frame never looks it up.
+  if (sent.stateRemoved) {
+    const std::chrono::seconds wait = waitFrom(kRestoreWait);
+    if (wait > std::chrono::seconds::zero())
+      pendingFrames_[window] = {frame, sent.extents, std::chrono::steady_clock::now() + wait};
+  }
   settle();
 }
 
